The cache of finished UI pictures works out a texture's byte size in two places, and making a picture repeats the request stamping that looking one up already does. Each rule should be written once, so the memory total and the stamps cannot drift apart. Results must stay the same.

`NextFrame` subtracts width times height times 4 from `bytes_` when it drops an entry that has a texture, and `Make` spells out the same product, casts included, before it tests against `kMaxBytes`. The two must agree exactly. If someone changed the pixel size in `Make` alone, every expired picture would leave an error in `bytes_`, and as that is an unsigned `std::size_t`, subtracting too much would wrap round and make `Make` refuse every picture smaller than the shortfall. `Make` also moves `before` and `lastFrame` by hand and returns `entry.place` for a key that already has a texture. That is the job of `Find`, which notes the request and gives back the kept picture, or an empty one.

I put the product into a small file-local function, `PictureBytes`, and let `Make` ask `Find`. A member function taking an `Entry` would also work, but it needs a declaration in the class for something this file alone uses. After `Find` comes back empty, `Make` looks the entry up once more. That costs one extra hash lookup per picture made, which is small beside painting it and reading the pixels back.

The order inside `Make` matters. Today the `kMaxBytes` test returns before the entry is touched, so a refused picture neither creates an entry nor moves a stamp. `Find` therefore has to come after that test, and I say so in a comment. `Make` must also still work for a key that nobody looked up first, and it does, because `entries_[key]` is still what supplies the entry.

A 48 by 48 picture counts 9216 bytes under the present lines and under the new ones, both when made and when dropped. For a key with `lastFrame` 10, calling `Make` in frame 14 sets `before` to 10 and `lastFrame` to 14 either way, and if the key was already asked for in frame 14, neither stamp moves. A test should pin down that `Bytes()` is 9216 after making such a picture and 0 once it has expired, and that a second `Make` for a kept key returns the same texture without raising `Made()`.

@@ -11,6 +11,15 @@
 
 namespace render::ui {
 
+namespace {
+
+// What one kept texture counts for in `bytes_`: four bytes a pixel.
+std::size_t PictureBytes(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+} // namespace
+
 UiPictures::UiPictures(SDL_Renderer* renderer)
     : renderer_(renderer), canTarget_(renderer != nullptr && SDL_RenderTargetSupported(renderer) == SDL_TRUE) {}
 
@@ -21,7 +30,7 @@
         // without a texture age the same way, but were never added to `bytes_`.
         if (it->second.lastFrame + kKeepFrames < frame_) {
             if (it->second.texture)
-                bytes_ -= static_cast<std::size_t>(it->second.place.width) * static_cast<std::size_t>(it->second.place.height) * 4;
+                bytes_ -= PictureBytes(it->second.place.width, it->second.place.height);
             it = entries_.erase(it);
         } else {
             ++it;
@@ -68,14 +77,11 @@
                                      const std::function<void()>& paint) {
     if (!canTarget_ || !enabled_ || place.width <= 0 || place.height <= 0 || place.width > kLargest || place.height > kLargest)
         return {};
-    const std::size_t size = static_cast<std::size_t>(place.width) * static_cast<std::size_t>(place.height) * 4;
+    const std::size_t size = PictureBytes(place.width, place.height);
     if (bytes_ + size > kMaxBytes) return {};
+    // Find stamps the key; it comes after the check above, so a refused picture leaves no stamp.
+    if (const Picture kept = Find(key); kept.texture != nullptr) return kept;
     Entry& entry = entries_[key];
-    if (entry.lastFrame != frame_) {
-        entry.before = entry.lastFrame;
-        entry.lastFrame = frame_;
-    }
-    if (entry.texture) return entry.place;
     // `entry` is held by reference across this call: `paint` must not clear the cache, nor make
     // another picture, which would paint over the shared target.
     entry.texture = Paint(place.width, place.height, pixels, paint);
